The window tests that log in with a new entry's options always run with kept times on. Please cover an entry with MLSD listings but kept times switched off, so that we notice if a download or upload carries the source file's modification time against the user's setting.

LogInWithNewEntryOptions takes no argument and asserts that the entry has MachineListings and KeepTimes set and Verify clear, then writes that entry to the server list as it is. A test that logs in through it therefore cannot ask what happens when the user switches KeepTimes off and leaves MachineListings on. That combination matters because the engine can learn a remote file's time from MLST whether or not it is meant to keep it, so a mistake there would apply the time without any extra command in the log.

I give the helper a keepTimes parameter that defaults to true, and assign it to the entry after the existing assertion. The assertion then still checks the defaults of a new entry, and calls without an argument write the same entry as today. Copying the login steps into the new test would also work, but two copies of the same setup can drift apart. Using an entry from an older file is no substitute, because such an entry has machine-readable listings off as well.

One test can cover both directions. The remote a.bin gets the time kFile and the local up.bin gets kOld, both fixed times in the past. With keepTimes true, the downloaded a.bin would end with kFile and the uploaded up.bin with kOld. With LogInWithNewEntryOptions(false), each copy should have the time at which it was written, so the test expects the two times to differ from kFile and kOld. I do not compare with the current clock, since file system timestamps can lag slightly behind it and the exact second is not the point.

The test also compares the bytes of both files, so a transfer that fails cannot pass as a time that was not carried. It expects MLSD among the sent commands, which shows that machine-readable listings really are in use, and it expects no MFMT, the command that would give the server the local time. I do not pin the full command sequence, because that would tie this test to details that have nothing to do with the setting.

@@ -93,8 +93,9 @@
         WindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(UseServer(ServerKind::PyFtpd));
     }
-    // Logs in from an entry with a new entry's listing and transfer options: MLSD where offered, times kept.
-    void LogInWithNewEntryOptions() {
+    // Logs in from an entry with a new entry's listing and transfer options: MLSD where offered, times kept
+    // (unless the test switches that off).
+    void LogInWithNewEntryOptions(bool keepTimes = true) {
         ServerEntry entry = test::AnonymousEntry("Test server", Ftpd().Port(), Ftpd().AnonymousPassword());
         entry.Security = ServerSecurity::None;
         entry.Passive = false;
@@ -102,6 +103,7 @@
         entry.InitialDir = RemoteDir();
         entry.LocalDir = Local("").string();
         ASSERT_TRUE(entry.MachineListings && entry.KeepTimes && !entry.Verify);
+        entry.KeepTimes = keepTimes;
         WriteServerList({entry});
         OpenWindow();
         DoubleClickRemote("Test server");
@@ -154,6 +156,25 @@
     EXPECT_EQ(CompareFiles(Local("up.bin"), Remote("up.bin")), "");
     EXPECT_EQ(TimeOf(Remote("up.bin")), kFile);
     EXPECT_THAT(StdLinesOf(LogLines()), Contains("MFMT 20090213233131 " + RemoteDir() + "/up.bin"));
+}
+
+// With kept times switched off, a file moved either way has the time it was written, MLSD or not.
+TEST_F(ExactListingTest, WithoutKeptTimesNeitherADownloadNorAnUploadCarriesTheTime) {
+    PutRemote("a.bin", PatternBytes(3000, 9));
+    PutLocal("up.bin", PatternBytes(2000, 10));
+    SetTime(Remote("a.bin"), kFile);
+    SetTime(Local("up.bin"), kOld);
+    LogInWithNewEntryOptions(false);
+    Download({"a.bin"});
+    ASSERT_TRUE(WaitSetEnd());
+    Upload({"up.bin"});
+    ASSERT_TRUE(WaitSetEnd());
+    EXPECT_EQ(CompareFiles(Remote("a.bin"), Local("a.bin")), "");
+    EXPECT_EQ(CompareFiles(Local("up.bin"), Remote("up.bin")), "");
+    EXPECT_NE(TimeOf(Local("a.bin")), kFile);
+    EXPECT_NE(TimeOf(Remote("up.bin")), kOld);
+    EXPECT_THAT(SentCommands(LogLines()), Contains("MLSD"));
+    EXPECT_THAT(SentCommands(LogLines()), Not(Contains("MFMT")));
 }
 
 // Every folder of the tree gets its time after all it holds has arrived, the files theirs as they come.
